When a bulk volume or pan write is given a value it cannot read, the failure only quotes it, as in "invalid value 'left 30'" or "invalid relative value '-3 dB'". Nothing says which notation the control takes, so the model has to guess on its next try. These failures should also name forms the control accepts, and say so when a dB value was given for pan.

Two failures in the raw-value branch report text that does not read as a number. A value starting with a plus or minus sign goes through numberText and, if that gives nothing, fails with "invalid relative value" and the quoted text. A value without a sign fails with "invalid value" in the same way. Both messages are accurate, but neither helps with the next attempt. The reader is a language model that is about to choose another string, and the notation differs between the two controls.

Pan shows the gap best. panPosition refuses "left 30", so that text reaches the unsigned check and today yields "invalid value 'left 30'". With the new lines the same sentence continues with "use "L20", "R20" or "center" for a position", followed by the form for a relative move. A pan value of "-3 dB" starts with a minus sign, so today it yields "invalid relative value '-3 dB'", which suggests a badly written number when the real mistake is the unit. The new text gives the same pan forms and ends with "pan has no dB scale". For volume, a value such as "loud dB" gets a dB level, an absolute raw position and a raw move as its examples.

I put the wording in one helper, valueFormsHint, because both failures need the same advice and two copies would drift apart. It takes the isPan and hasDb flags that the write loop already works with, so it offers a dB level only where hasDb is true. To recognise the dB mistake it calls parseDbTarget, so "has a dB ending and a readable number" keeps a single definition. The other option is to accept more spellings, such as "left 30", but the existing tests expect panPosition to refuse that text, and a wider grammar would be a change of behaviour and not a better message. I also considered giving the advice once at the end of the batch. Keeping it in each reason ties it to the value that failed, at the cost of some repetition when several entries are wrong.

The existing wording stays at the start of each reason and the advice follows it, so anything that looks for "invalid value '...'" still finds it. An assertion on the complete message would need a look, and so would the routine that joins the failures, which probably passes each reason through as it is. The entry is still put on the untouched list and the loop still moves on, so what gets written does not change.

A test should pin down pan with "left 30", pan with "-3 dB" and volume with "loud dB". It should check that the pan reasons offer "L20", that only the dB one mentions the missing scale, and that the volume reason offers "-3 dB" and "64". It is also worth checking that a valid entry in the same batch is still written.

@@ -48,6 +48,22 @@
 
 std::string signedOneDecimal(double v) {
     return fmt::format("{:+.1f}", v);
+}
+
+// What follows the quoted value in a failure over a text that could not be read: forms the control
+// does take, so that the next call need not guess. A dB level is offered only where one can be
+// written, and a dB value given for pan is told apart from a mere misspelling.
+std::string valueFormsHint(const std::string& value, bool isPan, bool hasDb) {
+    static const std::string kMove = "\"+5\"/\"-5\" for a move in raw units from the current value";
+    std::string hint = " \u2014 use ";
+    if (isPan) {
+        hint += "\"L20\", \"R20\" or \"center\" for a position, or " + kMove;
+        if (ChatToolExecutor::parseDbTarget(value)) hint += "; pan has no dB scale";
+        return hint;
+    }
+    if (hasDb) hint += "\"-3 dB\" for an absolute level in dB, ";
+    hint += "\"64\" for an absolute raw position, or " + kMove;
+    return hint;
 }
 
 // The display routines of one Mixer slider: its value description, else its raw value.
@@ -439,7 +455,9 @@
         } else if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
             auto delta = numberText(value);
             if (!delta) {
-                writeFailures.emplace_back(reported, "invalid relative value '" + value + "'");
+                // Also reached by a dB value for a control without dB writers, such as "-3 dB" for pan.
+                writeFailures.emplace_back(reported, "invalid relative value '" + value + "'" +
+                                                         valueFormsHint(value, isPan, hasDb));
                 callWrites_.untouched.push_back(given);
                 continue;
             }
@@ -459,7 +477,8 @@
             // whatever it read before.
             auto number = numberText(value);
             if (!number) {
-                writeFailures.emplace_back(reported, "invalid value '" + value + "'");
+                writeFailures.emplace_back(
+                    reported, "invalid value '" + value + "'" + valueFormsHint(value, isPan, hasDb));
                 callWrites_.untouched.push_back(given);
                 continue;
             }
